The export benchmarks say too little about what they measured. The two export runs show a time without the size of the file or the throughput, although the safe-replace run already shows bytes per second. A run can also go wrong silently: a leftover file that cannot be deleted turns a "new file" timing into something else, and an exported file that cannot be read back is timed as an empty write. Each run should show its file size and throughput, the repeated export should show whether the file changed size, and these two failures should appear as benchmark errors with a cause.

The three benchmarks time a write of the same chart file, but their output differs in what it tells the reader. BM_SafeReplaceOfTheExportedBytes100k calls SetBytesProcessed, so its row carries a throughput. BM_ExportSm100k and BM_ExportSmAgain100k end right after their loops and report a time alone. Somebody who sees an export get slower cannot tell from the row whether the code slowed down or the file got bigger.

Two silent failures matter more, because they produce a plausible but wrong number. Both loops that need a missing target call unlink and ignore its result. If the file stays, BM_ExportSm100k no longer times an export to a new file, since Export merges into a file that is already there. The safe-replace loop would likewise time replacing an existing file. The second failure is in reading the exported bytes: TempFolder::Read returns an empty string when it cannot open the file, and the result goes straight into WriteText.

An example for the read: suppose long.sm cannot be opened after the first export. Under the present lines text is empty, every iteration writes zero bytes, and SetBytesProcessed receives 0. The row still shows a time, and since the ratio reporter compares other benchmarks with this one, the export would look far too slow. Under the new lines ReadExported calls SkipWithError with "nothing to read in " and the path, and the benchmark returns before its loop.

An example for the removal: suppose unlink fails with EACCES. Today the loop resumes timing and carries on. With RemoveLastFile the run stops with a message such as "cannot remove /tmp/quillforge-test-AbC123/long.sm: Permission denied". ENOENT has to count as success, because the first iteration of BM_ExportSm100k starts in a fresh folder where the file does not exist yet. I copy errno into a local before building the message, so that the string operations cannot disturb it.

For the normal case I add a file_bytes counter and set the bytes processed in one helper, ReportWritten, which all three benchmarks call. If the file is 2,000,000 bytes and the loop runs 10 iterations, the export rows now get file_bytes of 2,000,000 and 20,000,000 bytes processed, where today they get neither. The safe-replace row keeps its existing calculation and gains the counter. A counter suits this better than a line on stderr, because it stays on the benchmark's own row and also reaches the library's machine-readable output.

The repeated export needs one more figure. It writes into its own earlier result, so its time is comparable with writing the first export's bytes only while the file keeps its size. I read the size before the loop and report the difference afterwards as grown_bytes. I do not make a difference an error, because I have not established that the merge reproduces the file byte for byte, and a benchmark is not the place to decide that. The difference is computed in double, so a file that shrinks shows a negative number instead of wrapping around an unsigned type.

The measured times must not move because of this. The reads happen before the loop starts or after it ends, when the library's timer is not running. RemoveLastFile sits between PauseTiming and ResumeTiming, exactly where unlink is now. In the range-based loop SkipWithError does not leave the loop by itself, so the benchmarks return explicitly when the removal fails. I pass the message as a C string, which SkipWithError accepts whether the installed library version declares it with a const char pointer or a std::string reference.

I considered catching exceptions from Export and WriteText as well, and decided against it. Those failures are already loud: an uncaught exception ends the program, and turning it into a skipped row would let the remaining benchmarks run on after a broken export. The cases worth handling here are the ones that currently pass unnoticed. What still has to be checked is how the ratio reporter treats a row with an error, since it probably records a time for every run it is given. The error row itself is printed either way.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All three rows should show file_bytes and a throughput, and the first export and the safe replace should agree on the size. The repeated export should also show grown_bytes. Temporarily pointing the read at a missing name should give an error row instead of a time.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/long_chart.h"
@@ -23,6 +27,33 @@
   return song;
 }
 
+// Takes away the file of the iteration before, so that the next write makes a new one. Where it
+// cannot, the benchmark is marked as failed with the reason, and the caller returns.
+bool RemoveLastFile(benchmark::State& state, const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  const std::string message = "cannot remove " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The exported file's bytes. An empty or unreadable file marks the benchmark as failed: its time
+// would stand for no export at all.
+std::string ReadExported(benchmark::State& state, const std::string& path) {
+  std::string text = testing::TempFolder::Read(path);
+  if (text.empty()) {
+    const std::string message = "nothing to read in " + path;
+    state.SkipWithError(message.c_str());
+  }
+  return text;
+}
+
+// After the loop: shows the size of the file each iteration wrote, and the bytes a second.
+void ReportWritten(benchmark::State& state, std::size_t size) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // The whole export to a file that is not there yet: the measures, the text, the safe replace.
 void BM_ExportSm100k(benchmark::State& state) {
   Chart chart = LongChart();
@@ -31,10 +62,11 @@
   const std::string path = folder.PathOf("long.sm");
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(path.c_str());
+    if (!RemoveLastFile(state, path)) return;
     state.ResumeTiming();
     document.Export(path, SimfileFormat::kSm, Song());
   }
+  ReportWritten(state, ReadExported(state, path).size());
 }
 BENCHMARK(BM_ExportSm100k)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +77,13 @@
   testing::TempFolder folder;
   const std::string path = folder.PathOf("long.sm");
   document.Export(path, SimfileFormat::kSm, Song());
+  const std::size_t first_size = ReadExported(state, path).size();
+  if (first_size == 0) return;
   for (auto _ : state) document.Export(path, SimfileFormat::kSm, Song());
+  const std::size_t last_size = ReadExported(state, path).size();
+  ReportWritten(state, last_size);
+  // Other than 0, the floor writes a file of another size than this export does.
+  state.counters["grown_bytes"] = static_cast<double>(last_size) - static_cast<double>(first_size);
 }
 BENCHMARK(BM_ExportSmAgain100k)->Unit(benchmark::kMillisecond);
 
@@ -55,15 +93,16 @@
   testing::TempFolder folder;
   const std::string path = folder.PathOf("long.sm");
   ChartDocument(chart).Export(path, SimfileFormat::kSm, Song());
-  const std::string text = testing::TempFolder::Read(path);
+  const std::string text = ReadExported(state, path);
+  if (text.empty()) return;
   AtomicFileWriter writer;
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(path.c_str());
+    if (!RemoveLastFile(state, path)) return;
     state.ResumeTiming();
     writer.WriteText(path, text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportWritten(state, text.size());
 }
 BENCHMARK(BM_SafeReplaceOfTheExportedBytes100k)->Unit(benchmark::kMillisecond);
 
